Swipe steering can jerk the rig by movement that was never meant to steer. If a drag crosses an interface area that blocks steering, or the touchscreen goes away for a while, or another control (mouse or gyroscope) steers for some frames, the next touch or mouse drag frame is measured from the position remembered before the gap. The rig then swings by the whole distance at once, even if the pointer was released and pressed elsewhere in between. A drag that resumes after such a gap should start from where the pointer is then. Uninterrupted drags must turn the rig exactly as they do now.

Steering by drag depends on a remembered position. `lastTouchPos` and `lastMousePos` are optionals, and `ApplyPointer` turns the target by 0.07 degrees per pixel between the remembered position and the current one. The first frame of a press only records the position. That works as long as the remembered position comes from the frame just before, so the question is what happens when some frames are skipped.

The code already answers that question in three situations. `OnEnable` resets both positions because a press that began while steering was off must not turn the rig. The branch in `Update` for a time scale of zero resets both, and its comment gives the same reason. `ResetRotation` clears them as well. The rule is therefore already the intended one: if a frame of movement was not read, the position before it is no longer a valid starting point.

`ApplyTouch` and `ApplyMouse` break that rule. When `UICameraBlocker::IsPointerOverUI` is true, each of them returns at once and leaves its remembered position as it was. `ApplyTouch` does the same when `touchscreenPresent()` is false. The pointer keeps moving during those frames, and nothing records that the chain was interrupted.

Take a touch last read at x = 400 that slides onto a blocking area and comes off it at x = 900, still pressed. Today `lastTouchPos` still holds 400 on the first frame after the area, so the difference is 500 pixels and the target jumps by 35 degrees in that one frame. None of that travel was supposed to steer. With the position dropped while the pointer is over the area, the frame at 900 only records, and a following frame at 910 turns the target by 0.7 degrees.

The release case is worse, because the two positions need not belong to the same press. If the finger lifts while the flag is set, `ApplyTouch` returns before it looks at `isPressed`, so the release does not clear `lastTouchPos`. If the flag is first seen false again when a new press is already down elsewhere, that press is measured from the old one, and a plain tap can swing the rig.

There is a second way to skip frames, and it sits in `Update` itself. The chain of conditions there picks one of the mouse, the gyroscope and the touch, and the two that are not picked are not read in that frame. `useMouse` and `useGyro` are public, and `UseGyro(bool)` on the class simply flips the latter, so the choice can change between two running frames. Suppose a finger is down at x = 300 when the gyroscope takes over, and the finger is at x = 1000 when touch steers again. Under the present lines the difference is 700 pixels and the target jumps by 49 degrees. It should be zero on that frame.

The narrowest fix would be to reset inside the early returns of `ApplyTouch` and `ApplyMouse` and stop there. That settles the blocking areas but leaves the switch between controls with the same fault. Letting each apply function clear the positions of the others would cover the switch, but then `ApplyGyro` would have to know about touch and mouse, and the rule would be spread over three functions. I prefer to state it where the choice is made.

So I name the choice. A small `SteeringSource` enum and an `ActiveSource` function in the unnamed namespace hold the same conditions in the same order: mouse first if `useMouse` is set and a mouse is present, then the gyroscope if it is available and wanted, otherwise touch. `Update` asks once, drops the position of each pointer that is not the source, and then switches on the result. Because the order and the conditions are unchanged, the same function runs in each frame as today.

The early returns stay in `ApplyTouch` and `ApplyMouse`, since those functions know why they refuse to read, and each now resets its own position before it returns. I considered measuring the pointer while it is over the interface and merely not turning the target. That would also avoid the jump, but it would need a second path beside `ApplyPointer`, and it would not help when the touchscreen is absent and there is nothing sensible to record. An empty optional already means that the next pressed frame only records, so it expresses exactly what is wanted.

Both positions are now dropped together in `OnEnable`, in the frozen branch and in `ResetRotation`. I put that pair into one helper, `ForgetDrags`, with the rule written above it. It lives in the unnamed namespace and takes the component by reference, which is possible because both members are public, so the class declaration does not change. The effect at those three places is the same as before, and `GameSessionManager`, which calls `ResetRotation`, gets what it gets today.

One visible consequence remains. A drag that comes off a blocking area loses its first frame, because that frame only records the position. This matches what already happens after a frozen frame and at the start of a press, and the loss is the movement of a single frame. A press that began on the interface and slides off it still steers from the point where it leaves, since the position is empty there today as well. I leave that behaviour alone, because whether such a press should steer at all is a different question.

Uninterrupted drags are not affected. While touch is the source and nothing blocks it, `lastTouchPos` is never touched by the new resets, because the only one in `Update` that concerns it applies when the source is something else. The same holds for `lastMousePos` while the mouse steers. The gyroscope's own turning does not use either position, so dropping them during its frames costs it nothing.

A test should pin the target rather than the smoothed yaw, since the target shows the jump on the very frame. It should drag, set `IsPointerOverUI`, move 500 pixels, clear the flag and expect `targetYRotation` unchanged, then move 10 pixels further and expect 0.7 degrees more. Variants worth having are a release and a new press across the blocked stretch, the same drag with `useMouse` set, and a switch to the gyroscope and back with a finger held down and the angular velocity at zero. A plain drag over several frames should accompany them, to show that continuous movement still adds up to 0.07 degrees per pixel.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kCaller = "SmoothSwipeRotation";
+
+// The one control that steers the rig in a frame; the others are not read in it.
+enum class SteeringSource { Mouse, Gyro, Touch };
+
+SteeringSource ActiveSource(const SmoothSwipeRotation& steering) {
+    if (steering.useMouse && engine::Input::mousePresent()) return SteeringSource::Mouse;
+    if (steering.gyroAvailable && steering.useGyro) return SteeringSource::Gyro;
+    return SteeringSource::Touch;
+}
+
+// A drag is measured from the position of the frame before. Once a frame goes by in which a pointer
+// is not read, that position is stale: it is dropped, and the next pressed frame only records.
+void ForgetDrags(SmoothSwipeRotation& steering) {
+    steering.lastTouchPos.reset();
+    steering.lastMousePos.reset();
+}
 }
 
 void SmoothSwipeRotation::Awake() {
@@ -36,25 +52,31 @@
 }
 
 // A press that began while steering was off must not turn the rig by the distance it travelled.
-void SmoothSwipeRotation::OnEnable() {
-    lastTouchPos.reset();
-    lastMousePos.reset();
-}
+void SmoothSwipeRotation::OnEnable() { ForgetDrags(*this); }
 
 void SmoothSwipeRotation::Update() {
     if (engine::Time::timeScale() == 0.0f) {
         // Input of a frozen frame is lost; so is the position it would be measured from.
-        lastTouchPos.reset();
-        lastMousePos.reset();
+        ForgetDrags(*this);
         return;
     }
     const float dt = engine::Time::deltaTime();
-    if (useMouse && engine::Input::mousePresent())
-        ApplyMouse();
-    else if (gyroAvailable && useGyro)
-        ApplyGyro(dt);
-    else
-        ApplyTouch();
+    const SteeringSource source = ActiveSource(*this);
+    // A pointer that is not the source moves, or is released, unseen in this frame. When it steers
+    // again, it must not turn the rig by the distance it travelled meanwhile.
+    if (source != SteeringSource::Mouse) lastMousePos.reset();
+    if (source != SteeringSource::Touch) lastTouchPos.reset();
+    switch (source) {
+        case SteeringSource::Mouse:
+            ApplyMouse();
+            break;
+        case SteeringSource::Gyro:
+            ApplyGyro(dt);
+            break;
+        case SteeringSource::Touch:
+            ApplyTouch();
+            break;
+    }
 
     engine::Transform* rig = transform();
     const engine::Vector3 euler = rig->eulerAngles();
@@ -87,13 +109,21 @@
 }
 
 void SmoothSwipeRotation::ApplyTouch() {
-    if (UICameraBlocker::IsPointerOverUI || !engine::Input::touchscreenPresent()) return;
+    if (UICameraBlocker::IsPointerOverUI || !engine::Input::touchscreenPresent()) {
+        // The touch may move, or end and begin elsewhere, before it is read again.
+        lastTouchPos.reset();
+        return;
+    }
     const engine::TouchState& touch = engine::Input::primaryTouch();
     ApplyPointer(touch.isPressed, touch.position, lastTouchPos);
 }
 
 void SmoothSwipeRotation::ApplyMouse() {
-    if (UICameraBlocker::IsPointerOverUI) return;
+    if (UICameraBlocker::IsPointerOverUI) {
+        // As for a touch: the button may be released and pressed elsewhere before it is read again.
+        lastMousePos.reset();
+        return;
+    }
     ApplyPointer(engine::Input::GetMouseButton(0), engine::Input::mousePosition(), lastMousePos);
 }
 
@@ -110,8 +140,7 @@
     targetYRotation = initialYRotation;
     currentYVelocity = 0.0f;
     eggModelYVelocity = 0.0f;
-    lastTouchPos.reset();
-    lastMousePos.reset();
+    ForgetDrags(*this);
     engine::Transform* rig = transform();
     const engine::Vector3 euler = rig->eulerAngles();
     rig->SetEulerAngles(engine::Vector3(euler.x, initialYRotation, euler.z));
